The capability check resolves aliases and short codes in a theme spec, but not in the names a device advertises. A device that lists its built-in theme as "standard" is refused a spec whose fallback theme is "standard". A device that lists primitive types by their short codes has the same problem. Advertised names should be recognised in these forms too, so that usable themes are not refused.

CheckFallback treats its two sides differently. It passes spec.FallbackTheme through theme::Normalize, which turns "standard" into "classic", and then looks for the result in caps.BuiltinThemes without resolving the names there. ListContainsFold forgives case and surrounding spaces but knows nothing about aliases. With FallbackTheme "standard" and BuiltinThemes {"standard"}, id is "classic", the lookup fails, and the user reads that fallback theme "classic" is not advertised by the device. Both sides wrote the same word, and the theme is there.

The primitive type check has the same shape. The spec it reads is normalised, so a short type code in the document has probably become the long name by then, while caps.SupportedPrimitiveTypes is searched untouched. As far as I know, the hello code trims and lower-cases these word lists and does not expand them, so a device that advertises compact codes gets a "not advertised by device" error for types it can draw.

I resolve the device's names with the same functions that define the spellings: theme::Normalize for themes and ExpandPrimitiveType for types. One small helper, WithCanonicalNames, takes a copy of the list and a resolver and appends the canonical form of each entry. Comparing the raw spec spelling with the raw list would be shorter, but it would still miss a spec that says "classic" on a device that says "standard". Resolving inside the hello code would change the lists for whatever else reads them, and the need is local to this check. I keep the original entries beside the resolved ones, so a name that matches today still matches. Each entry goes through TrimLower before it is resolved, because ExpandPrimitiveType returns anything that is not a known code exactly as written, and a padded or upper-case code could slip past it.

The awkward case is a name the resolver does not know. theme::Normalize returns an empty string for it, so the extended list can hold blanks. That is harmless, because ListContainsFold never finds a blank value and a blank entry cannot equal a real id. BuiltinThemes {"nova"} with fallback "classic" becomes {"nova", ""} and is still refused with the same message. The empty-list tests stay on the original lists, so a device that lists nothing remains unrestricted. With BuiltinThemes {"standard"} the extended list is {"standard", "classic"}, and a fallback of either "standard" or "classic" now passes.

Tests should pin both of those fallbacks against a device listing only "standard", and the same with " Standard " to cover trimming and case. A device listing only "crt" must still refuse "classic" with today's text. For types, a list holding one short code should accept a primitive of the matching long type and refuse a different type, with the index and the quoted name in the message unchanged. A blank primitive type should stay refused even if the device list contains a blank entry.

@@ -119,16 +119,30 @@
   return Ok();
 }
 
+// A device list with the canonical form of every entry added, so that a device may advertise a
+// name by an alias or a short code. The entries as sent stay in the list and match as before. An
+// entry that canonical does not know may add a blank, which ListContainsFold never finds.
+std::vector<std::string> WithCanonicalNames(std::vector<std::string> names,
+                                            std::string (*canonical)(std::string_view)) {
+  const size_t count = names.size();
+  names.reserve(2 * count);
+  // Trimmed and lower-cased first, since the short codes are looked up exactly as written.
+  for (size_t i = 0; i < count; ++i) names.push_back(canonical(TrimLower(names[i])));
+  return names;
+}
+
 // Passes when the spec names no fallback or the device lists no built-in themes, since there is
 // then nothing to compare.
 Status CheckFallback(const Spec& spec, const protocol::DeviceCapabilities& caps) {
   if (spec.FallbackTheme.empty() || caps.BuiltinThemes.empty()) return Ok();
-  // An alias is resolved before the lookup: "standard" is accepted by a device that lists
-  // "classic". An empty result means the name is unknown, and the message then quotes the original
-  // spelling.
+  // Aliases are resolved on both sides before the lookup: "standard" is accepted by a device that
+  // lists "classic", and the other way round. An empty result means the spec's name is unknown,
+  // and the message then quotes the original spelling.
   const std::string id = theme::Normalize(spec.FallbackTheme);
   if (id.empty()) return Fail(Errorf("fallback theme unsupported: {}", spec.FallbackTheme));
-  if (!ListContainsFold(caps.BuiltinThemes, id)) return Fail(Errorf("fallback theme {} not advertised by device", Quote(id)));
+  if (!ListContainsFold(WithCanonicalNames(caps.BuiltinThemes, theme::Normalize), id)) {
+    return Fail(Errorf("fallback theme {} not advertised by device", Quote(id)));
+  }
   return Ok();
 }
 
@@ -176,9 +190,11 @@
   }
   // An empty list means the device did not restrict the types, not that it supports none.
   if (!caps.SupportedPrimitiveTypes.empty()) {
+    // The spec holds long type names by now, so short codes in the device's list are expanded too.
+    const std::vector<std::string> types = WithCanonicalNames(caps.SupportedPrimitiveTypes, ExpandPrimitiveType);
     for (size_t i = 0; i < spec.Primitives.size(); ++i) {
       const std::string& type = spec.Primitives[i].Type;
-      if (!ListContainsFold(caps.SupportedPrimitiveTypes, type)) {
+      if (!ListContainsFold(types, type)) {
         return Fail(Errorf("primitives[{}] type {} not advertised by device", i, Quote(type)));
       }
     }
